The update-log tests set the domestic and the overseas operations address to the same loopback base, so they cannot tell which of the two a request goes to. If an overseas build asked the domestic address, or the other way round, these tests would still pass, and players would see the update logs of the wrong region. Please cover the choice of address for both kinds of build. Also cover an overseas build whose update-log file is missing: it must keep its list and must not use the domestic file. The build setting must not carry over into later tests.

The `SetUp` of `UpdateLogsRequest` assigns `cdn->baseUrl()` to both `DomesticOperationsUrl` and `GlobalOperationsUrl`. Its comment states the intent: the request reaches the loopback server whichever of the two addresses is chosen. That suits tests that only care about how the list reacts to an answer, but it also hides the choice itself. The `requests()` helper counts the entries logged for `path`, and both addresses lead to that same path.

The download settings have a flag for this choice, `bGlobalPak`. The overseas operations base is meant to be used when it is set, and the domestic one otherwise. The function library reads the settings on every call, so a test can change the flag between two requests and expect the second request to follow it.

Take a domestic build, with `bGlobalPak` false, and suppose the selection were inverted. Under the present lines the request goes to the value of `GlobalOperationsUrl`, which is the loopback base, and arrives as "/" plus the result of `GetVersionContentFileName()`. The correct selection produces exactly the same request. `requests()` returns 1 in both cases and the list is filled from the same file, so no check can separate right from wrong.

I therefore give each address its own folder on the loopback server: "/domestic" and "/overseas". With the flag false, a correct request is logged below "/domestic", and the file there holds version "1.0". With the flag true, it is logged below "/overseas", where the file holds "2.0". An inverted selection now puts the wrong version in the list and the wrong path in the log, so the test fails.

A second `CdnServer` for the overseas side would also work, but the fixture manages the lifetime of one server carefully, and a second one would have to follow the same teardown order. Calling `GetAnnounmentURL()` and comparing its text would be shorter. It would only test the library function, though, and not the address the subsystem really requests. Folders on the existing server need neither and still check the request itself.

I leave the shared base in `SetUp` as it is and put the split into a helper, `selectBuild`, that a test calls when it needs it. The existing cases keep their paths and their meaning, and the comment in `SetUp` stays true for them. It only gains a sentence that points to the helper. A second helper, `pathIn`, builds the path below a folder and asks `GetVersionContentFileName()` each time. The name is probably composed from settings, so I prefer to compute it after the build is selected rather than reuse the `path` stored in `SetUp`.

`GetDownloadSettings()` returns one live object for the whole process, so a flag left at true would leak into whichever test runs next. I save `bGlobalPak` in `SetUp` and restore it in a new `TearDown`. The save comes after the base `SetUp`, because that function redirects `XDG_CONFIG_HOME` before it touches the settings, and reading them earlier could load them from the real configuration folder. The restore comes before the base `TearDown`, so the game instance already shuts down with the original value. A restore in `TearDown` also runs when an `ASSERT_TRUE` ends a test early, which a last line in the test body would not.

The first new case loops over both builds. It publishes a file in both folders, clears the request log, triggers `RequestAllUpdateContent()` and waits until `versions()` equals the expected single entry. I wait on the content and not on the size, because in the overseas round the list still holds "1.0" from the domestic round and its size is already 1. That wait has a useful side effect: the overseas answer has to replace the older entry, not be appended to it. Afterwards the selected folder must have one logged request and the other folder none.

The second case covers the missing file. The build is overseas, only "/domestic" has a file, and the list starts with one entry, "kept". The overseas request gets a 404, so the test waits for the text "RequestAllUpdateContent Get UpdateLogs Failed", the same text the existing failure test uses. It then runs some more frames with `Settle()`, so that a late fallback to the domestic address would still be noticed. The list must remain "kept", the domestic path must have no request, and the overseas path must have at least one. I do not demand exactly one there, because whether the subsystem repeats a failed request is not what this case is about.

I drive both cases with a direct request and not with `Start()`. Start-up also chooses a download CDN, and the settings say that `bGlobalPak` affects which CDN entries count as overseas, so an overseas start-up would bring in tables that have nothing to do with update logs. What matters here is the address behind `RequestAllUpdateContent()`, and the direct call reaches it with the fewest other effects.

@@ -2,7 +2,9 @@
  * Requests the update-log file from the loopback CDN and checks how the list in AllUpdateContents
  * reacts to a good answer, an unreadable one and a failed request. LogFile builds the answer, and
  * a test puts it on the CDN before triggering a request directly, by start-up or by a language
- * change. Where the list stays the same, the log shows that the answer has arrived.
+ * change. Where the list stays the same, the log shows that the answer has arrived. The tests of
+ * the address choice give the domestic and the overseas address a folder each on the CDN, so that
+ * the list and the request log show which of the two was asked.
  */
 #include <string>
 #include <vector>
@@ -29,13 +31,25 @@
  protected:
   void SetUp() override {
     UpdateSubsystemFixture::SetUp();
+    savedGlobalPak = GetDownloadSettings()->bGlobalPak;
     // Both addresses point to the loopback server, so the request gets there whichever of the two
-    // is chosen.
+    // is chosen. A test that cares about the choice calls selectBuild().
     GetDownloadSettings()->DomesticOperationsUrl = cdn->baseUrl();
     GetDownloadSettings()->GlobalOperationsUrl = cdn->baseUrl();
     // The request log uses the leading slash; the tests cut it off with substr(1) when they write
     // the file.
     path = "/" + UCommonFunctionLibrary::GetVersionContentFileName();
+  }
+  void TearDown() override {
+    // The settings object outlives the test, so the next one must find the flag as it was.
+    GetDownloadSettings()->bGlobalPak = savedGlobalPak;
+    UpdateSubsystemFixture::TearDown();
+  }
+  // Makes this an overseas or a domestic build and gives each address its own folder.
+  void selectBuild(bool bOverseas) {
+    GetDownloadSettings()->bGlobalPak = bOverseas;
+    GetDownloadSettings()->DomesticOperationsUrl = cdn->url("/domestic");
+    GetDownloadSettings()->GlobalOperationsUrl = cdn->url("/overseas");
   }
   std::vector<FString> versions() const {
     std::vector<FString> out;
@@ -43,8 +57,13 @@
     return out;
   }
   size_t requests() { return cdn->requestsFor(path).size(); }
+  // Path of the update-log file below one of the folders of selectBuild().
+  static std::string pathIn(const std::string& folder) {
+    return "/" + folder + "/" + UCommonFunctionLibrary::GetVersionContentFileName();
+  }
 
   std::string path;
+  bool savedGlobalPak = false;
 };
 
 TEST_F(UpdateLogsRequest, FillsTheListNewestFirstAndKeepsItOnAnUnreadableAnswer) {
@@ -86,6 +105,35 @@
   }
 }
 
+TEST_F(UpdateLogsRequest, EachBuildAsksItsOwnOperationsAddress) {
+  for (bool bOverseas : {false, true}) {
+    selectBuild(bOverseas);
+    remote.write(pathIn("domestic").substr(1), LogFile({"1.0"}));
+    remote.write(pathIn("overseas").substr(1), LogFile({"2.0"}));
+    cdn->clearLog();
+    sub->RequestAllUpdateContent();
+    // The overseas round starts with the domestic entry in the list, so the size says nothing.
+    const std::vector<FString> expected{bOverseas ? "2.0" : "1.0"};
+    ASSERT_TRUE(Pump([&] { return versions() == expected; })) << bOverseas;
+    EXPECT_EQ(cdn->requestsFor(pathIn("domestic")).size(), bOverseas ? 0u : 1u);
+    EXPECT_EQ(cdn->requestsFor(pathIn("overseas")).size(), bOverseas ? 1u : 0u);
+  }
+}
+
+TEST_F(UpdateLogsRequest, AMissingOverseasFileIsNotReplacedByTheDomesticOne) {
+  selectBuild(true);
+  remote.write(pathIn("domestic").substr(1), LogFile({"1.0"}));
+  sub->AllUpdateContents.push_back(FUpdateInfo{{}, "kept", 0, 0});
+  eng::LogCapture cap;
+  sub->RequestAllUpdateContent();
+  ASSERT_TRUE(Pump([&] { return cap.contains("RequestAllUpdateContent Get UpdateLogs Failed"); }));
+  // A request to the other address would only follow the failure, so give it time to show up.
+  Settle();
+  EXPECT_EQ(versions(), (std::vector<FString>{"kept"}));
+  EXPECT_TRUE(cdn->requestsFor(pathIn("domestic")).empty());
+  EXPECT_FALSE(cdn->requestsFor(pathIn("overseas")).empty());
+}
+
 TEST_F(UpdateLogsRequest, StartUpFetchesTheLogsAndALanguageChangeFetchesThemAgain) {
   remote.write(path.substr(1), LogFile({"1.0"}));
   Start();
